When a case fails in the car test for pressing against the roll, the failure trace identifies it only by a computed number, which has to be decoded by hand. The trace should state the starting drive state, the roll and the touch offset in plain words.

The loop over the roll cases labels each pass with one integer: the value of `c.before` times 100, plus `c.roll` cast to int. That number appears beside any check that fails in the pass, so it is the text someone reads when looking for the broken case. It needs the enum's numeric values to decode, it leaves out `c.touch`, and the cast drops the fraction of the roll. The comment above it has to explain the formula and admit that -0.5 is cut to 0.

Two rows show the effect. The `State::Forward` row with a roll of 5 and a touch of -300 gives the trace 5, because `Forward` is 0, and nothing suggests that a state is part of it. The `State::Inertia` row with a roll of -0.5 gives 400, which reads as a car at standstill, although the slow roll is the point of that row. With the new text these rows read "from Forward, rolling at 5, touch -300 pixels beside the car" and "from Inertia, rolling at -0.5, touch 300 pixels beside the car".

I considered adding a description string to each `Case`, but it would repeat values already in the row and could drift away from them. Building the text from the fields keeps it correct when a row changes. `DriveState` is a scoped enum and does not stream as a name, so I put a small `StateName` helper next to `Degrees` in the `CarTest` fixture. It names all seven states and falls back to "unknown" after the switch, so that every path returns a value. `testing::Message` does the joining, and it prints the float roll without cutting it.

The old comment describes the formula and becomes false, so it gives way to one about the signs of the roll and the touch. The cases and their expectations stay as they are. The trace is only printed when a check fails, so it needs no test of its own.

@@ -30,6 +30,19 @@
   // Maps 0 to 360 onto -180 to 180, so that a slight lean read as 359 becomes -1 and can be
   // compared with 0.
   static float Degrees(float a) { return a > 180 ? a - 360 : a; }
+  // The state's name for failure messages, where a bare number would have to be looked up.
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::Forward: return "Forward";
+      case State::Back: return "Back";
+      case State::Brake: return "Brake";
+      case State::Jump: return "Jump";
+      case State::Inertia: return "Inertia";
+      case State::Arrived: return "Arrived";
+      case State::PreArrived: return "PreArrived";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(CarTest, StartsAtRestOnItsWheelsUnderThePlayer) {
@@ -133,8 +146,9 @@
                  Case{State::Back, -5, 300, State::Brake, State::Forward},
                  Case{State::Forward, 5, -300, State::Brake, State::Back},
                  Case{State::Inertia, -0.5f, 300, State::Forward, State::Forward}}) {
-    // The trace number is the state's value times 100 plus the roll; the roll of -0.5 is cut to 0.
-    SCOPED_TRACE(static_cast<int>(c.before) * 100 + static_cast<int>(c.roll));
+    // In the trace a negative roll is backwards and a negative touch is left of the car.
+    SCOPED_TRACE(testing::Message() << "from " << StateName(c.before) << ", rolling at " << c.roll << ", touch "
+                                    << c.touch << " pixels beside the car");
     Roll(0);
     car->_DriveState(c.before);
     ASSERT_EQ(car->_DriveState(), c.before);
